How an accessory option's page is put together is spread over several places. The receiver packages (6 and 14) and the booster package (30) each have their own drawing function, their own origin constant and their own branch in `DrawDrawing`, while the picture-only options are rows of a table. Describe each option's own page in one place, so that adding dimensions, notes or text to an option means adding data. The build should fail if a page is listed twice or also listed among the options without a drawing. Every page must look as it does now.

`DrawDrawing` has two ways of finding a page today. Options 6, 14 and 30 are compared by number in an if-chain, and each branch calls a function written for that option. Any other index outside `kOptionsWithoutDrawing` goes to `FindPicturePage`, which searches `kPicturePages`, and what it finds is drawn as a picture at its origin and nothing more. An index found nowhere gets `DrawNotWrittenMessage`.

The three special functions differ much less than that structure suggests. `DrawOption6` draws a picture, dimension rows, one plain line and note rows. `DrawOption14` does the same without the line. `DrawOption30` draws a picture, sets the font size and writes four blocks of text. They all start with `DrawPicture` at an origin, exactly like a picture page, and what follows is already held in tables. Only the choice of tables is written as code.

The cost shows up when a picture-only option needs a dimension. Its row would have to leave `kPicturePages`, and it would need an origin constant, a function and a branch in the chain. That is four changes for what is really one more table of numbers. I want a row to be able to carry those tables itself, so that the picture-only page is simply the row that carries none.

So `PicturePage` becomes `OptionPage`, which keeps its first three fields and gains spans for dimensions, plain lines, notes and texts, all empty by default. The existing rows, such as option 1 with `optionStndAirControlImage` at (120, 70), stay valid as they are written. Options 6, 14 and 30 become three more rows, with their origins (70, 60), (35, 60) and (35, 30) in the same column as the others. Spans fit because `DrawDimensionRows` and `DrawNoteRows` already take them.

I considered putting a function pointer in each row instead. That would remove the branches but keep the three functions, and a new dimensioned option would still need code of its own. It would also hide from the table what a page contains. Since every piece of these pages is already data, one routine that draws whatever a row holds is the smaller design.

The order of the pieces has to stay fixed, because the drawing primitives depend on what the previous piece left on the canvas. Option 6 draws its picture, then the dimensions, then the plain line, then the notes, and the line takes whatever pen the dimensions leave. `DrawOptionPage` keeps that order for every row. The texts come last, which matches option 30, where they directly follow the picture.

The empty tables need care. It would be shorter to call `DrawDimensionRows` and `DrawNoteRows` unconditionally and let an empty span do nothing, but I would have to check whether either routine sets a brush or a font before its loop. The title is drawn on the brush that the last piece left, so such a setting could change the ground behind the title on a picture-only page. I therefore call each routine only when its span has rows. The same goes for `SetFontSize`, which today runs only for option 30 and will run only for a row with texts.

The plain line of option 6 becomes a `PlainLine` in a one-row table. Today it starts at the origin (70, 60) plus (410, 265), which is (480, 325), and ends at (480, 375). In the new code `o.x() + line.from.x()` and its three companions give the same four numbers, so `MoveTo` and `LineTo` receive the same arguments. The loop draws as many lines as the table has, and for option 14 that is none.

For option 30 I leave the positions and the texts in their two arrays and give the row one span for each. Joining them into pairs would be tidier, but it would mean rewriting every long translated literal for no gain on the page, and a slip in one of those strings would lose its translation. The weakness of parallel arrays is that their lengths can drift apart, and the present loop hides this behind a literal 4. The new loop runs over `page.texts.size()`, and a `static_assert` requires `kPackageTextAt` and `kPackageText` to have the same length.

With a single table, a wrong listing becomes easy to detect. Today an option that stood both in the if-chain and in `kPicturePages` would silently take the branch, and a row repeated further down the table would never be reached. Options that show the model's own drawing return before the page is even prepared, so a page listed for one of them would be dead data too. `EachPageIsTheOnlyOne` counts each index in `kOptionPages` and looks it up in `kOptionsWithoutDrawing`, and a `static_assert` turns either mistake into a compile error. Both algorithms are `constexpr` in C++20, which the file already needs for `std::ranges` and `std::span`.

Consider option 14 in millimetres. Today the chain skips the first comparison, calls `DrawOption14` with `optionDrawingInMm` set to true, and draws `option61303Image` at (35, 60), followed by its dimensions and notes. Afterwards `FindOptionPage(14)` returns the row with the same picture, origin and tables, and `DrawOptionPage` passes `view.mm`, which is also true. The canvas receives the same calls. The local `optionDrawingInMm` only copied `view.mm`, so it can go.

Option 1 is the other typical case. Today it falls through three comparisons, and `FindPicturePage` supplies the picture for one `DrawPicture` call at (120, 70). In the new code the row has five empty spans, so the loops do not run, the guarded calls are skipped and only that `DrawPicture` call remains. An index such as 99 still finds no row, because `FindOptionPage` returns `nullptr`, and the else branch with `DrawNotWrittenMessage` handles it as before.

Nothing outside needs to follow. `DrawDrawing` keeps its signature, and the image window, the command line and the submittal pages all reach these drawings through it. The names that disappear are file-local, since they live in the anonymous namespace. The documented rule that only the two dimensioned option drawings follow `mm` also holds, because `metric` is passed only to `DrawDimensionRows`, and only rows 6 and 14 have dimensions.

A test should pin down that the pictures do not change. The useful cases are option 6 in both units, because it combines dimensions, a line and notes; option 14, which has no line; option 30, for the font size and the text positions; one picture-only option, where the ground behind the title would reveal a stray brush; and an unknown index. Comparing whole images at scale 1 is the strictest form, since a picture there is pixel-exact. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -1,10 +1,12 @@
 // The drawings of the accessory options: two dimensioned ones (the receiver
 // packages of options 6 and 14), the booster package of option 30 with its
-// description, and pages that show an outline picture only.
+// description, and pages that show an outline picture only. Each of them is a
+// row of kOptionPages, which says what the page holds.
 
 #include <QPoint>
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "dimension_drawings.h"
 #include "dimension_primitives.h"
@@ -54,10 +56,15 @@
 };
 // clang-format on
 
+// A line without arrowheads or text, given from the drawing's origin.
+struct PlainLine {
+    QPoint from;
+    QPoint to;
+};
+
 // The 3.00" span is dimensioned from outside; its left end (the arrow without
 // a text above) is carried up to the mounting panel by this plain line.
-constexpr QPoint kOption6LineFrom(410, 265);
-constexpr QPoint kOption6LineTo(410, 315);
+constexpr PlainLine kOption6Lines[] = {{{410, 265}, {410, 315}}};
 
 // Option 14: receiver and controls for model 4.
 // clang-format off
@@ -99,18 +106,28 @@
                       "(momentarily) 4.2 Nm3/min 150 scfm.\rAlso included is an ASME coded safety relief\rvalve on the "
                       "tank set at 13.8 bar (200 psi)."),
 };
+static_assert(std::size(kPackageTextAt) == std::size(kPackageText));
 constexpr int kPackageFontPoints = 12;
 
-// Options shown as an outline picture alone.
-struct PicturePage {
+// An option's own page: its outline picture and what is drawn over it, placed
+// from the origin. Most options show the picture alone.
+struct OptionPage {
     int optionIndex;
     DrgImage picture;
     QPoint origin;
-};
-
-// clang-format off
-constexpr PicturePage kPicturePages[] = {
-    // Option  Picture                                 Origin
+    std::span<const DimensionRow> dimensions = {};
+    std::span<const PlainLine> lines = {};
+    std::span<const NoteRow> notes = {};
+    std::span<const QPoint> textAt = {};  // the top-left corner of each text
+    std::span<const char* const> texts = {};
+};
+
+// clang-format off
+constexpr OptionPage kOptionPages[] = {
+    // Option  Picture                                 Origin      Drawn over it
+    {6,   DrgImage::Option61301Image,            {70, 60},   kOption6Dimensions, kOption6Lines, kOption6Notes},
+    {14,  DrgImage::option61303Image,            {35, 60},   kOption14Dimensions, {}, kOption14Notes},
+    {30,  DrgImage::option61306Image,            {35, 30},   {}, {}, {}, kPackageTextAt, kPackageText},
     {1,   DrgImage::optionStndAirControlImage,   {120, 70}},
     {10,  DrgImage::optionStndAirControlImage,   {120, 70}},
     {20,  DrgImage::optionStndAirControlImage,   {120, 70}},
@@ -127,38 +144,38 @@
 };
 // clang-format on
 
-constexpr QPoint kOption6Origin(70, 60);
-constexpr QPoint kOption14Origin(35, 60);
-constexpr QPoint kOption30Origin(35, 30);
-
-void DrawOption6(Canvas& canvas, bool metric) {
-    const QPoint o = kOption6Origin;
-    DrawPicture(canvas, o, DrgImage::Option61301Image);
-    DrawDimensionRows(canvas, o, kOption6Dimensions, metric);
-    canvas.MoveTo(o.x() + kOption6LineFrom.x(), o.y() + kOption6LineFrom.y());
-    canvas.LineTo(o.x() + kOption6LineTo.x(), o.y() + kOption6LineTo.y());
-    DrawNoteRows(canvas, o, kOption6Notes);
-}
-
-void DrawOption14(Canvas& canvas, bool metric) {
-    const QPoint o = kOption14Origin;
-    DrawPicture(canvas, o, DrgImage::option61303Image);
-    DrawDimensionRows(canvas, o, kOption14Dimensions, metric);
-    DrawNoteRows(canvas, o, kOption14Notes);
-}
-
-void DrawOption30(Canvas& canvas) {
-    const QPoint o = kOption30Origin;
-    DrawPicture(canvas, o, DrgImage::option61306Image);
-    canvas.SetFontSize(kPackageFontPoints);
-    for (int i = 0; i < 4; ++i) {
-        const QPoint at = o + kPackageTextAt[i];
-        DrawTextLines(canvas, at.x(), at.y(), canvas.Say(Tr("Drawings", kPackageText[i])));
-    }
-}
-
-const PicturePage* FindPicturePage(int optionIndex) {
-    for (const PicturePage& p : kPicturePages)
+// A second page for an option, or a page for one that shows the model's
+// drawing, would never be seen.
+constexpr bool EachPageIsTheOnlyOne() {
+    for (const OptionPage& page : kOptionPages) {
+        if (std::ranges::count(kOptionPages, page.optionIndex, &OptionPage::optionIndex) != 1) return false;
+        if (std::ranges::find(kOptionsWithoutDrawing, page.optionIndex) != kOptionsWithoutDrawing.end()) return false;
+    }
+    return true;
+}
+static_assert(EachPageIsTheOnlyOne());
+
+// The pieces in the order they build on each other. A kind of piece the page
+// has none of leaves the canvas untouched: the title stands on the brush the
+// last piece left.
+void DrawOptionPage(Canvas& canvas, const OptionPage& page, bool metric) {
+    const QPoint o = page.origin;
+    DrawPicture(canvas, o, page.picture);
+    if (!page.dimensions.empty()) DrawDimensionRows(canvas, o, page.dimensions, metric);
+    for (const PlainLine& line : page.lines) {
+        canvas.MoveTo(o.x() + line.from.x(), o.y() + line.from.y());
+        canvas.LineTo(o.x() + line.to.x(), o.y() + line.to.y());
+    }
+    if (!page.notes.empty()) DrawNoteRows(canvas, o, page.notes);
+    if (!page.texts.empty()) canvas.SetFontSize(kPackageFontPoints);
+    for (std::size_t i = 0; i < page.texts.size(); ++i) {
+        const QPoint at = o + page.textAt[i];
+        DrawTextLines(canvas, at.x(), at.y(), canvas.Say(Tr("Drawings", page.texts[i])));
+    }
+}
+
+const OptionPage* FindOptionPage(int optionIndex) {
+    for (const OptionPage& p : kOptionPages)
         if (p.optionIndex == optionIndex) return &p;
     return nullptr;
 }
@@ -171,16 +188,9 @@
         DrawModelDrawing(canvas, view.model, view.mm);
         return;
     }
-    const bool optionDrawingInMm = view.mm;
     PrepareDrawingPage(canvas);
-    if (optionIndex == 6) {
-        DrawOption6(canvas, optionDrawingInMm);
-    } else if (optionIndex == 14) {
-        DrawOption14(canvas, optionDrawingInMm);
-    } else if (optionIndex == 30) {
-        DrawOption30(canvas);
-    } else if (const PicturePage* page = FindPicturePage(optionIndex)) {
-        DrawPicture(canvas, page->origin, page->picture);
+    if (const OptionPage* page = FindOptionPage(optionIndex)) {
+        DrawOptionPage(canvas, *page, view.mm);
     } else {
         DrawNotWrittenMessage(canvas, NotWrittenMessageAt.x(), NotWrittenMessageAt.y());
     }
